Handing in a very large set of items while the waiting queue is full, or fills up partway, still costs work for every item past the limit, although their outcome is already settled and the message names only the last few. Make `submit` return quickly for such a flood. The slice work should likewise spend no effort on left-out paths that will not be named, or on regrowing its buffer. `submit` runs on the UI thread inside the caller's call, so this time is felt directly. Counts, the first refused item, the items named and their order must stay as they are.

`submit` is called directly from the window for outside input, so whatever it spends is spent before the caller gets its answer. The loop over `given` tests `pending() >= kMaxPending` for each item and skips `outsideItem` when the queue is full. That avoids the file system look-up, but the item is still processed. A `RefusedItem` is built in an optional and then copied into `refused`, and usually the oldest entry is removed again to stay within `kNamedRefusals`.

None of that per-item work can change the outcome. Within one `submit` call the loop only pushes to `m_queue`, and the class is meant for the UI thread only, so no slice should drain the queue in the middle of the loop. Once `pending()` reaches `kMaxPending`, each later item in the same call is therefore `Refusal::TooMany`. How many there are follows from the size of `given` and the current index, and the ones worth naming are at the end of the list.

So I split the loop in two. The first part judges items by index while there is room, and it handles an individually refused item as today. If it stops before the end of `given`, the second part sets `firstRefused` from the item at that index when nothing was refused earlier, adds the whole remainder to `handed.refused`, and appends only the tail that can be named. The start of that tail is the larger of the stopping index and `given.size() - kNamedRefusals`, so a short remainder never reaches back into items that were already judged.

Take an empty queue and a call with 1,000,000 addable paths, where `kMaxPending` is 10000 and `kNamedRefusals` is 5. Today 10,000 paths are queued, then 990,000 `RefusedItem` values are built and appended, and 989,995 of them are removed again. With the split, the same 10,000 are queued, `handed.refused` becomes 990,000 through one addition, and five items are appended. `firstRefused` is the item at index 10,000 in both cases, and `refused` holds the same last five in the same order.

The mixed case needs care. Suppose the queue has room for one path and the call gives a missing file, then two good ones. The missing file is refused with its own reason, the second item is queued, and the third is `TooMany`. `firstRefused` must remain the missing file, and `refused` must hold both refusals, oldest first. Because the tail is appended to the same list and the list is then trimmed from the front, earlier refusals keep their places as long as they are still among the last five.

`addSlice` has the same pattern on a smaller scale. It walks the whole of `outcome.leftOut`, appending and trimming one by one. When 200 paths of one call, a full slice, are all left out, that is 200 appends and 195 removals to keep five. Adding the list's size to `refusedCount` and appending only its last five gives the same result. The trim has to stay after that, since a slice can contain several calls and each of them may contribute up to five. The slice vector also has a known upper bound, the smaller of the queue's size and `kSliceSize`, so I reserve that once instead of letting it regrow while it is filled.

I considered leaving the loop whole and only skipping the append for items too far from the end. That would still visit every item, and it would put an index test in the middle of the judging code. Breaking out at the full queue is cheaper and states the actual rule. Items refused while there is room still need `outsideItem` one at a time, so a call full of bad addresses costs what it does now.

Tests should pin the results, not the speed. Useful cases are a call that overfills the queue by fewer than five items, one that overfills it by many more, and one submitted when the queue is already full. A mixed call should show that an earlier refusal stays first. For `addSlice`, two calls in one slice that both leave paths out should yield the summed count and the last five names in order.

@@ -1,4 +1,6 @@
 #include "desktop/outside_input.h"
+
+#include <algorithm>
 
 #include "media_input/add_paths_command.h"
 
@@ -18,29 +20,35 @@
     HandedIn handed;
     const quint64 call = ++m_calls;
     QList<RefusedItem> refused;
-    for (const QString &one : given) {
-        std::optional<RefusedItem> refusal;
-        if (pending() >= kMaxPending) {
-            // Not even judged: a flood costs no look-up on the file system.
-            refusal = RefusedItem{one, Refusal::TooMany};
-        } else {
-            const OutsideItem item = outsideItem(one);
-            if (item.refused)
-                refusal = RefusedItem{one, *item.refused};
-            else
-                m_queue.push_back({item.path, call, play});
+    // The queue only grows here: once an item finds it full, so do all after it.
+    qsizetype at = 0;
+    for (; at < given.size() && pending() < kMaxPending; ++at) {
+        const QString &one = given[at];
+        const OutsideItem item = outsideItem(one);
+        if (!item.refused) {
+            m_queue.push_back({item.path, call, play});
+            ++handed.queued;
+            continue;
         }
-        if (refusal) {
-            if (!handed.firstRefused)
-                handed.firstRefused = refusal;
-            ++handed.refused;
-            refused.append(*refusal);
-            // Only the last few are named: a huge call keeps no more than that.
-            if (refused.size() > kNamedRefusals)
-                refused.removeFirst();
-        } else {
-            ++handed.queued;
-        }
+        refused.append({one, *item.refused});
+        if (!handed.firstRefused)
+            handed.firstRefused = refused.last();
+        ++handed.refused;
+        // Only the last few are named: a huge call keeps no more than that.
+        if (refused.size() > kNamedRefusals)
+            refused.removeFirst();
+    }
+    if (at < given.size()) {
+        // Not even judged, and counted in one step: a flood costs no look-up on the file
+        // system and no work for each item.
+        if (!handed.firstRefused)
+            handed.firstRefused = RefusedItem{given[at], Refusal::TooMany};
+        handed.refused += given.size() - at;
+        for (qsizetype i = std::max<qsizetype>(at, given.size() - kNamedRefusals);
+             i < given.size(); ++i)
+            refused.append({given[i], Refusal::TooMany});
+        while (refused.size() > kNamedRefusals)
+            refused.removeFirst();
     }
     if (handed.refused > 0)
         refuse(refused, handed.refused);
@@ -74,6 +82,7 @@
 void OutsideInput::addSlice()
 {
     std::vector<Pending> slice;
+    slice.reserve(std::min<size_t>(m_queue.size(), kSliceSize));
     while (!m_queue.empty() && static_cast<int>(slice.size()) < kSliceSize) {
         slice.push_back(std::move(m_queue.front()));
         m_queue.pop_front();
@@ -96,12 +105,14 @@
             toPlay = outcome.first;
             m_played = head.call;
         }
-        for (const AddPathsCommand::Outcome::LeftOut &left : outcome.leftOut) {
-            ++refusedCount;
-            refused.append({left.path, left.why});
-            if (refused.size() > kNamedRefusals)
-                refused.removeFirst();
-        }
+        // All are counted, but only the last few can be named.
+        const QList<AddPathsCommand::Outcome::LeftOut> &leftOut = outcome.leftOut;
+        refusedCount += leftOut.size();
+        for (qsizetype i = std::max<qsizetype>(0, leftOut.size() - kNamedRefusals);
+             i < leftOut.size(); ++i)
+            refused.append({leftOut[i].path, leftOut[i].why});
+        while (refused.size() > kNamedRefusals)
+            refused.removeFirst();
         start = end;
     }
     if (toPlay > 0)
